When the Ytg fighter shatters on removal, its pieces ignore how the ship was moving. Each piece gets only a push that leans toward the ship's facing. A fast wreck therefore seems to stop dead, and one that has spun away from its course throws its pieces off to the side. The pieces should keep the ship's velocity, up to its maximum speed, and burst along the direction in which it was flying. A ship that is practically at rest should still burst along its facing, and the strength and spread of the burst should stay as they are.

Shatter runs from UserShutDown when the ship is removed near the camera. It makes an object for each piece bone it finds, poses the object at that bone and gives it one velocity change and one torque. The velocity change is direction * push * 3, where push lies between 64 and 159, so its length is 192 to 477. Nothing in that expression depends on how fast the ship was flying.

That is the first half of the problem. A newly created object most likely starts at rest, so the velocity change is all the motion it has. A ship flying at 1000 units per second then leaves pieces that move at 477 at most. To the player the ship brakes abruptly at the moment it breaks up, and the pieces fall behind the point where it would have been.

The second half is the vector called ahead. It is GetRoot().Dir(), the facing, and every direction is pulled toward it by adding ahead * 3. For a ship that flies straight this is a good stand-in for the course. This fighter tumbles before it explodes, though, so its facing at removal can probably point well away from its motion, and the burst then leans toward a direction the ship was not travelling in.

Both halves have the same cure, which is to use the ship's velocity. Ship already offers GetCurrentVelocity and GetMaxSpeed, so I need no new state in the class and the header can stay as it is. I read the velocity once at the top of Shatter, derive the course from it, and use the two values for all the pieces.

I considered only adding the velocity to the force and leaving the lean on the facing. That would cure the sudden stop, but a ship flying sideways would still throw its pieces to one side of its path. I also considered only swapping the facing for the course. The pieces would then go the right way, but they would still lag behind a fast ship. The two changes belong together.

The carried velocity is a separate term, added after direction * push * 3, and it does not go through the normalisation that produces direction. If I mixed it in earlier, the length would be lost in UnitOr and only a change of angle would remain. As a separate term it moves every piece by the same amount. Seen from the moving ship, the burst therefore has the same strength and spread as one from a ship at rest.

Take a ship that faces (0, 0, 1), flies at (400, 0, 0) and has a maximum speed of 500. For piece 0, let the three scatter draws all be 100, so that Scatter gives zero, and let the push draw be 0, so that push is 64. The present lines give a velocity change of (0, 0, 192), at a right angle to the flight. With the new lines the course is (1, 0, 0), the burst is (192, 0, 0) and the carried velocity adds 400, which gives (592, 0, 0).

A second case shows the lag on its own. The ship faces and flies along z at 1000, with a maximum speed of 1500. For piece 5, let the scatter be (-99, 0, 0) and the push 100. The direction comes out near (-0.316, 0, 0.949) both before and after, because course and facing agree. Today the piece gets about (-95, 0, 285), so it falls back from the ship's path at about 715 units per second. With the velocity added it gets about (-95, 0, 1285), which is 285 faster than the ship along z.

The velocity needs an upper limit. Ship probably works it out from the change of position between frames, so a ship that is placed somewhere else by hand could briefly show an enormous value. Passing that on would fling the pieces out of sight. I therefore cut the carried velocity to GetMaxSpeed and keep its direction. With a maximum of 500, a reading of (60000, 0, 0) becomes (500, 0, 0). A maximum speed of zero gives a zero velocity, and that leads back to the present behaviour.

At the other end, a very small velocity has no useful direction. A ship drifting at a tiny fraction of a unit per second would otherwise aim its whole burst along numerical noise. Below 1 unit per second I fall back to the facing. A ship with zero velocity gets the same direction and the same force as today, since the added term is then zero. A ship that flies backwards gets pieces that carry on backwards, which is right, because the course follows the motion.

The random draws must keep their number and order, because other code shares EngineRandom and a seeded run should not shift. Today each piece that is created takes one Scatter, in either arm of the conditional, and then one Draw(96). I move the direction into a helper that calls Scatter once before the conditional, and the push is still drawn after it. The torque stays direction * 2, so the carried velocity does not make the pieces spin faster, although their axis now follows the course.

The order in UserShutDown matters a little more than before. Shatter already runs ahead of Fighter::UserShutDown, and it now reads a value that the base shutdown may well reset. No statement has to move there, but I want the reason for the order written down beside it, so that nobody later swaps the two calls. The description at the top of the file should also say what the pieces take from the ship.

One assumption still has to be checked: that Ship goes on updating its velocity between the explosion and the removal, in units per second. If a dead ship reports zero, the pieces behave as they do today, so the fix would have no effect but would do no harm. I also leave out the extra speed that a piece far from the centre has from the ship's spin. That would need the body's angular velocity, and it is probably small beside the burst itself.

A test should shatter an exploded ship with a known velocity that is not along its facing, and check that the mean velocity of the pieces follows the motion. Subtracting the ship's velocity from each piece should leave a speed between 192 and 477. A second case with a ship at rest should give pieces that lean along the facing, with the same speeds as now. A third should report a velocity far above the maximum speed and check that the carried part stops at that maximum.

@@ -5,9 +5,12 @@
  * explode timer drawn in the constructor. Every 0.10 to 0.19 seconds it sprays a burst of flashes
  * and fire when the camera is near. Explode swaps the intact model for the damaged one, whose
  * piece bones Shatter poses its eleven objects from when the ship is removed near the camera.
+ * The pieces keep the velocity the ship has at that moment and burst along its course, which can
+ * differ from its facing after the tumbling.
  */
 #include "game/world/races/ShipYtgFighter02.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,8 @@
 // Applied once, since `_tumbling` keeps StartTumbling from running a second time.
 constexpr float TumbleSpeedFactor = 5;
 constexpr float AxisLength = 24; // of the AI entity's debug axes
+// Below this a ship counts as resting, and its velocity gives no usable direction.
+constexpr float CourseSpeedSquared = 1; // 1 unit per second, squared
 
 const char* const FlashMaterial = "prt_particlesexp00_add.mat";
 const char* const TrailMaterial = "ytg_fighter_02_rocket_strip.mat";
@@ -64,6 +69,39 @@
     Vec3 unit = v;
     unit.Normalize();
     return unit;
+}
+
+// The part of the ship's velocity that its pieces keep: all of it up to the maximum speed.
+Vec3 CarriedVelocity(const Vec3& velocity, float maxSpeed)
+{
+    // A ship placed elsewhere between two frames may show a velocity far beyond what it can fly;
+    // the excess is cut and the direction kept.
+    const float speedSquared = velocity.LengthSquared();
+    if (speedSquared <= maxSpeed * maxSpeed)
+        return velocity;
+    // The speed is above the maximum here, so it is not zero.
+    return velocity * (maxSpeed / std::sqrt(speedSquared));
+}
+
+// The unit direction of flight, or the facing for a ship that practically rests.
+Vec3 CourseOr(const Vec3& velocity, const Vec3& facing)
+{
+    if (velocity.LengthSquared() < CourseSpeedSquared)
+        return facing;
+    return UnitOr(velocity, facing);
+}
+
+// The direction in which a piece bursts away, as seen from the moving ship.
+Vec3 PieceDirection(int piece, const Vec3& course)
+{
+    // Drawn for every piece, so that each takes the same number of random draws.
+    const Vec3 scatter = Scatter();
+    // The first three fly on almost straight along the course, the others spread; all lean
+    // toward it.
+    const Vec3 direction = piece < 3 ? UnitOr(course + scatter * 0.0001f, course) : UnitOr(scatter, course);
+    // Adding three times the course bends any direction toward it. A sideways unit vector ends up
+    // about 18 degrees off the course, since atan(1/3) is about 18.4 degrees.
+    return UnitOr(direction + course * 3, course);
 }
 
 } // namespace
@@ -211,6 +249,7 @@
 {
     const SingleLevel* level = game.GetLevel();
     // Shatters only while the level exists and goes on, and within 8192 units of the camera.
+    // This comes before the base shuts the ship down, since the pieces take over its velocity.
     if (level && level->IsExist() && DistanceToCameraSquared() < ShatterWithin)
         Shatter();
     Fighter::UserShutDown();
@@ -221,7 +260,10 @@
     // The level is not checked here; the only caller has already found it present.
     SingleLevel* level = game.GetLevel();
     Model* model = GetMainModelEx();
-    const Vec3 ahead = GetRoot().Dir();
+    // Read once, so that all pieces share the same motion. The facing alone would not do: a ship
+    // that has tumbled need not fly where it points.
+    const Vec3 velocity = CarriedVelocity(GetCurrentVelocity(), GetMaxSpeed());
+    const Vec3 course = CourseOr(velocity, GetRoot().Dir());
     for (int piece = 0; piece < PieceCount; ++piece)
     {
         char name[32];
@@ -237,16 +279,14 @@
         if (!object)
             continue;
         object->SetPose(bone->GetWorldMatrix());
-        // The first three fly on almost straight ahead, the others spread; all lean forward.
-        Vec3 direction = piece < 3 ? UnitOr(ahead + Scatter() * 0.0001f, ahead) : UnitOr(Scatter(), ahead);
-        // Adding three times the forward vector bends any direction toward it. A sideways unit
-        // vector ends up about 18 degrees off straight ahead, since atan(1/3) is about 18.4
-        // degrees.
-        direction = UnitOr(direction + ahead * 3, ahead);
-        // A push of 64 to 159, tripled, gives a velocity change of 192 to 477 along the unit
-        // direction.
+        const Vec3 direction = PieceDirection(piece, course);
+        // A push of 64 to 159, tripled, gives a burst of 192 to 477 along the unit direction.
         const float push = Draw(96) + 64;
-        object->AddForce(direction * push * 3, NX_SMOOTH_VELOCITY_CHANGE);
+        const Vec3 burst = direction * push * 3;
+        // The ship's own velocity comes on top, so the pieces fly on with the ship and the burst
+        // looks the same from it at any speed.
+        object->AddForce(burst + velocity, NX_SMOOTH_VELOCITY_CHANGE);
+        // The spin depends on the direction alone; a faster ship does not make it stronger.
         object->AddTorque(direction * 2, NX_SMOOTH_VELOCITY_CHANGE);
     }
 }
